The choice list tests do not check what happens when the user picks an item that is not already chosen. Picking each item of a five-step choice, first and last included, should be shown to close the list, select that item and send its value, because changing a parameter this way is what the list is for.

The neighbouring test ends by counting how often a list is built afresh at every opening. As far as I can tell, its one press on an item lands on the item already chosen, which still has to be checked against the whole test. With such a press the value sent is the same whether the list passes on the picked index or the button merely repeats its old value. A lost index would therefore go unnoticed.

I want to open the real control for parameter 9 and pick its five items in turn. RadioGroup takes the index of the pressed child, counted from 0 in the order the children were added. PopupButton takes that value over without reporting it, and then reports its own value when the popup closes. One pick should therefore give exactly one changeParameter call. Comparing the whole sequence of sent values catches a wrong value, a missing report and a double report together.

The press needs a position. I could write window coordinates for every item, but that would tie the test to the layout, which is not its subject. A small fixture helper, pick, can take the bounds of the item itself and click in the middle of them, as open already does with its button. Item bounds are in window coordinates once the items are in the tree, so they need no conversion. The middle also avoids the shared edges, because View::contains counts the right and bottom edges as inside. I use at() for the lookup, so a list that is too short fails with an exception instead of reading past the vector.

With five items the sent value should be the index divided by 4. Picking index 0 leaves the button at 0 and sends 0, while picking index 3 leaves it at 3 and sends 0.75. The present checks require neither result for a newly picked item. The test should pin down the button's index and the closed popup after each pick, and at the end the sequence 0, 0.25, 0.5, 0.75 and 1. These quarters are exact as floats, so plain equality is safe.

@@ -48,6 +48,11 @@
             EXPECT_EQ(editor->rootView->children.next->child, list) << "in front of everything";
         }
         return list;
+    }
+    // A click in the middle of the open list's item with that index.
+    void pick(const RadioGroup* list, int index) {
+        const Rect item = childrenOf(list).at(index)->bounds;
+        click((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     }
     std::vector<std::string> itemTexts(const RadioGroup* list) {
         std::vector<std::string> texts;
@@ -210,6 +215,20 @@
         << "built afresh at every opening";
 }
 
+// The button takes the picked item's index; the synthesizer gets its value.
+TEST_F(ChoiceListTest, PickingAnItemSendsItsValue) {
+    auto* button = static_cast<PopupButton*>(editor->controls[9]);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        RadioGroup* list = open(button);
+        ASSERT_NE(list, nullptr);
+        pick(list, i);
+        EXPECT_EQ(button->popup, nullptr);
+        EXPECT_EQ(button->getValue(), static_cast<float>(i));
+    }
+    EXPECT_EQ(sentValues(9), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 // The list is as tall as its panel: a press just below the panel lands on
 // what the user sees there, here the filter tab, and closes the list too.
 TEST_F(ChoiceListTest, APressBelowTheListsPanelReachesTheControlThere) {
